The file-system test for FileNames never opens anything through a symbolic link, although IsRegularFile and OpenRegularFile are meant to judge what a link leads to. Add cases for links that end at a regular file, including one whose own name is not valid UTF-8, and for links to a pipe, to a folder, to a missing file and to themselves. Report each accepted and each refused entry as its own named case, in place of the single combined test. A refusal must also prove its own error text, because today a text left over from an earlier refusal satisfies that check.

OpensOnlyRegularFiles creates one regular file with a Latin-1 name, opens it, and then loops over a pipe, the temporary folder and a missing file, all of which must be refused. Each of these paths is given directly. No symbolic link is ever created, so the test says nothing about how a link is treated.

That matters because the contract of IsRegularFile is explicitly to judge the file after symbolic links, and OpenRegularFile promises to open a regular file without ever blocking on another kind. Photo folders often contain links, so both directions count: a link to a picture has to open, and a link to a pipe must not hang the reader. Suppose IsRegularFile looked at the link itself instead of its target. The present test would still pass in full, because none of its paths is a link.

The loop has a second weakness. The variable error is declared once, before the regular file is opened, and is then handed to OpenRegularFile for the pipe, the folder and the missing file in turn. After the pipe has filled it, QVERIFY(!error.isEmpty()) holds for the folder and the missing file even if OpenRegularFile writes nothing for them. So the check really proves a reason only for the first refusal. Any new refused entry appended to the same loop would inherit this flaw, which is why I do not simply extend the initializer list.

Clearing error at the top of each iteration would fix that flaw alone, but a failure inside the loop would still not say which path caused it. With three paths this is bearable; with seven it is a nuisance. BytesComeBackUnchanged already uses a data function with named rows, so I follow the same pattern here. Each row gets its own QString error and its own temporary folder, and Qt Test prints the row name when a check fails.

I split the test in two because the accepted and the refused entries need different setups and different checks. OpensRegularFiles takes the first half and RefusesOtherKinds takes the second. The old function name disappears, so anyone who selects OpensOnlyRegularFiles on the command line has to use the new names. The class is registered as a whole, so nothing has to change in the registration.

For the accepted side there are four rows: the file by its own name, a link with an ASCII name, a link with a Latin-1 name, and a link to a link. The link link.jpg stores the full path of its target, while the other two store relative targets. This covers both ways in which a link can be written. The Latin-1 link is the interesting combination for this file, since the byte 0xFC occurs both in the name that is opened and in the target that the system resolves. Every row builds its QString with FileNameFromBytes, exactly as the test does today for the single file.

Take the row for link.jpg. Today no such entry exists, so a version of IsRegularFile that returned false for every link would go unnoticed. With the new row, IsRegularFile has to return true for that path, OpenRegularFile has to succeed, and readAll has to return the seven bytes "picture". A version that inspected the link itself would fail at the first of these checks.

For the refused side I keep the pipe, the folder and the missing file, and add a link to each of them plus a link to itself. The folder row uses an empty entry, so the path stays the folder name with its trailing slash, as it is in the loop now. The link to the folder points at ".", which the system resolves relative to the place where the link lives. The link to itself can never be resolved, so it must be refused as well. The link to the pipe is the case in which a careless open would block for good, because the pipe has no writer.

Take the row for missing.jpg as the second example. At present error already holds the text from the folder when that path is tried, so the check for a non-empty error passes whatever OpenRegularFile does with it. In RefusesOtherKinds the string starts empty, so the check passes only if this very call gives a reason. I expect it to pass, because a reason on every failure is part of the function's contract.

Cleanup needs some care. QTemporaryDir cannot name an entry that contains the byte 0xFC, which is why the test unlinks the Latin-1 file by its raw bytes. The Latin-1 link has the same problem, so it is unlinked in the same way. All the other links have ASCII names and can be left to QTemporaryDir. The refusing test creates no name with high bytes, so it needs no manual cleanup.

Creating links is repeated seven times, so a small helper around ::symlink keeps the setup readable and lets each call be wrapped in QVERIFY. No new include is needed, as unistd.h already declares ::symlink. The check that an empty QString is not a regular file stays, now at the end of the refusing test. It runs once per row there, which costs next to nothing. Finally, the comment at the top of the file speaks of a second test and lists only three refused kinds, so it has to describe the links as well.

@@ -2,8 +2,9 @@
  * Holds file names that need not be valid UTF-8 to two demands: their bytes come back unchanged
  * from the QString made of them, and a file can be opened by such a name. FileNameFromBytes makes
  * the string, FileNameBytes undoes it, and DisplayFileName gives the readable form with
- * replacement characters. The second test goes through the real file system and also checks that a
- * pipe, a folder and a missing file are refused with an error text.
+ * replacement characters. The other tests go through the real file system: a regular file opens by
+ * its own name and through symbolic links, while a pipe, a folder, a missing file, links to these
+ * and a link to itself are refused with an error text.
  */
 #include "TestRegistry.h"
 #include "sys/FileNames.h"
@@ -14,6 +15,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Makes a symbolic link at path. The target may be relative to the folder that holds the link.
+static bool MakeLink(const QByteArray &target, const QByteArray &path)
+{
+    return ::symlink(target.constData(), path.constData()) == 0;
+}
 
 class TestFileNames : public QObject
 {
@@ -63,8 +70,17 @@
         QCOMPARE(DisplayFileName(name), shown);
     }
 
-    void OpensOnlyRegularFiles()
+    void OpensRegularFiles_data()
     {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::newRow("own name") << QByteArray("Gr\xFCn.jpg");
+        QTest::newRow("link") << QByteArray("link.jpg");
+        QTest::newRow("link with a Latin-1 name") << QByteArray("Verkn\xFCpft.jpg");
+        QTest::newRow("link to a link") << QByteArray("chain.jpg");
+    }
+    void OpensRegularFiles()
+    {
+        QFETCH(QByteArray, entry);
         QTemporaryDir dir;
         const QByteArray folder = QFile::encodeName(dir.path()) + '/';
         const QByteArray latin1 = folder + "Gr\xFCn.jpg";
@@ -74,28 +90,57 @@
         QVERIFY(handle >= 0);
         QCOMPARE(::write(handle, "picture", 7), 7);
         ::close(handle);
+        // One link holds the full path of its target, the other two a path relative to the folder.
+        const QByteArray latin1Link = folder + "Verkn\xFCpft.jpg";
+        QVERIFY(MakeLink(latin1, folder + "link.jpg"));
+        QVERIFY(MakeLink("Gr\xFCn.jpg", latin1Link));
+        QVERIFY(MakeLink("link.jpg", folder + "chain.jpg"));
+        const QByteArray path = folder + entry;
         const QString kept =
-            FileNameFromBytes(latin1.constData(), static_cast<std::size_t>(latin1.size()));
+            FileNameFromBytes(path.constData(), static_cast<std::size_t>(path.size()));
         QVERIFY(IsRegularFile(kept));
         QFile file;
         QString error;
         QVERIFY2(OpenRegularFile(kept, file, error), qPrintable(error));
         QCOMPARE(file.readAll(), QByteArray("picture"));
 
+        // QTemporaryDir cannot name these two entries to remove them.
+        QCOMPARE(::unlink(latin1Link.constData()), 0);
+        QCOMPARE(::unlink(latin1.constData()), 0);
+    }
+
+    void RefusesOtherKinds_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::newRow("pipe") << QByteArray("x.jpg");
+        QTest::newRow("folder") << QByteArray("");
+        QTest::newRow("missing file") << QByteArray("missing.jpg");
+        QTest::newRow("link to a pipe") << QByteArray("to-pipe.jpg");
+        QTest::newRow("link to a folder") << QByteArray("to-folder.jpg");
+        QTest::newRow("link to a missing file") << QByteArray("to-missing.jpg");
+        QTest::newRow("link to itself") << QByteArray("loop.jpg");
+    }
+    void RefusesOtherKinds()
+    {
+        QFETCH(QByteArray, entry);
+        QTemporaryDir dir;
+        const QByteArray folder = QFile::encodeName(dir.path()) + '/';
         // A pipe without a writer: refused at once instead of blocking.
         const QByteArray pipe = folder + "x.jpg";
         QCOMPARE(::mkfifo(pipe.constData(), 0600), 0);
-        for (const QByteArray &other : {pipe, folder, folder + "missing.jpg"}) {
-            const QString path = QFile::decodeName(other);
-            QVERIFY(!IsRegularFile(path));
-            QFile refused;
-            QVERIFY(!OpenRegularFile(path, refused, error));
-            QVERIFY(!error.isEmpty());
-            QVERIFY(!refused.isOpen());
-        }
+        QVERIFY(MakeLink("x.jpg", folder + "to-pipe.jpg"));
+        QVERIFY(MakeLink(".", folder + "to-folder.jpg"));
+        QVERIFY(MakeLink("missing.jpg", folder + "to-missing.jpg"));
+        QVERIFY(MakeLink("loop.jpg", folder + "loop.jpg"));
+        const QString path = QFile::decodeName(folder + entry);
+        QVERIFY(!IsRegularFile(path));
+        QFile refused;
+        // Empty for each row, so that no text of an earlier refusal can pass for this one's.
+        QString error;
+        QVERIFY(!OpenRegularFile(path, refused, error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!refused.isOpen());
         QVERIFY(!IsRegularFile(QString()));
-        // QTemporaryDir cannot name this file to remove it.
-        QCOMPARE(::unlink(latin1.constData()), 0);
     }
 };
 
